When loading a texture from a moved-in `Image` fails, the caller's image can be left holding pixels that the backend has already transformed. A retry with it could then upload a wrong picture. The moved-in image should end up empty whether the load succeeds or throws.

`Texture::load(Image&& image)` hands the caller's own object to `loadPriv` with `consume` set. The only place that empties it is the end of `loadPriv`, after `loaded_ = true`. That point is reached only on success. `loadImpl` is allowed to take or transform the pixels when `consume` is set, so if it throws halfway, the exception skips the emptying and `load` rethrows it as "Unable to load texture: ". The caller keeps an image in whatever state the backend left it, although the overload promises to leave it empty.

Take a 2 x 2 image with rows A, B and a backend that flips the image in place and then fails to create its storage. Under the present lines the caller gets the exception and an image that still holds pixels, now in the order B, A. A retry with that image would flip it again and upload it upside down. Under the new lines the caller gets the same exception text, and `image.holdsPixels()` is false. For a load that succeeds, the image is empty afterwards in both cases.

I swap the caller's image into a local `Image` before calling `loadPriv`. `swap` is `noexcept` and the local starts as a default image, so the caller is left with exactly that empty state before anything can fail. Another way is to catch inside `loadPriv`, empty the image and rethrow, but that needs two emptying paths for one rule. With the local, ordinary scope handles both outcomes, and the conditional reset at the end of `loadPriv` has no work left. Restoring the original pixels on failure would need a deep copy on every load, which defeats the purpose of moving the image in.

The local lives inside the `try`, so its pixels are released before `load` returns or throws. One consequence is noticeable: for an image that wraps caller memory, the deleter now runs during a failed load instead of when the caller's object dies. A caller that wants to retry should use the `const Image&` overload, which passes `consume` as false. A test should use a backend whose `loadImpl` modifies the image and then throws, and check both the message and that the moved-in image holds no pixels. It should also check that a wrapped plane's deleter has run exactly once by then.

@@ -46,7 +46,12 @@
 void Texture::load(Image&& image)
 {
     try {
-        loadPriv(image, true);
+        // Taken before anything can throw: a failing loadImpl may already have transformed the
+        // pixels, and the caller must not be left holding them in that state. The pixels are
+        // released at the end of this block, whether the load succeeds or not.
+        Image taken;
+        taken.swap(image);
+        loadPriv(taken, true);
     } catch (...) {
         Details::ThrowStream("Unable to load texture: ") << CurrentExceptionMessage();
     }
@@ -79,8 +84,7 @@
     format_ = format;
     layers_ = layers;
     loaded_ = true;
-    if (consume)
-        image = Image();
+    // A consumed image is a local of the load that called: it goes when that load ends.
 }
 
 namespace Details {
